The packet tests repeat the same low-level steps where only the values differ. Fields are copied out of the written bytes through separate locals with hand-written sizes, both tests of a returned text spell out the null check, comparison and free, and the fixed request buffers repeat the same constructor arguments. That hides what each test claims, and a size or a free is easy to get wrong when a case is added. State each of these steps once, so that the tests read as offsets, types and expected values. Every present check must stay as strict as it is.

The tests check precise things, but part of their text is mechanical. In the value test, the kind, the address and the object kind each need a local variable, a `std::memcpy` with a literal width, and an expectation further down. The width is written next to a variable whose type already fixes it, so the same fact stands twice, and nothing ties the 4 or the 8 to the declaration above.

The two tests that receive a text have a similar repetition. Both call the reader, assert that the pointer is not null, compare the text, and hand the block to `MemoryManager::Free`. In the `Debug_ReadString` test the free even comes after an unrelated check of `m_Position`, so the ownership rule is spread over several lines. `String` and `Debug_ReadString` both return a new block that the caller frees, so one treatment fits both.

The third repetition is the request buffer. `complete` and `shortRequest` are both built with `BUFFER_FIXED`, alignment 1 and no ownership, and in both the array name appears twice, once as data and once inside `sizeof`. Only the array differs, yet the reader has to compare five arguments to see that.

For the fields I want a small template, `FieldAt`, that takes the buffer and a byte offset and returns a value of the requested type. It keeps `std::memcpy`, because the address stands at offset 4, which is not a multiple of 8, and a cast to a `uint64_t` pointer would be an unaligned access. The width becomes `sizeof(field)`, so it follows from the type. I do not use `IBuffer::Peek`, because the test should look at the raw bytes and not depend on the buffer's own typed reads.

An object value shows the effect. Today the test copies 4 bytes from offset 0, 8 bytes from offset 4 and 4 bytes from offset 12, and then compares the three locals. With `FieldAt` it compares a `uint32_t` at 0, a `uint64_t` at 4 and an `int32_t` at 12, which are the same 16 bytes and the same expected values. `FieldAt` does no bounds check of its own. The `ASSERT_EQ` on `m_Position` therefore has to stay in front of it, so that a packet that comes out too short ends the test before any field is read.

For the texts, a helper takes the pointer, asserts that it is not null, compares it and frees it. The edge case here is the fatal assertion. In GoogleTest an `ASSERT_NE` inside a helper returns only from that helper, whereas today a null text ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test body. Using `EXPECT_STREQ` alone would also report a null text, but the test would then go on, and that is weaker than what stands there now.

The order in the `Debug_ReadString` test shifts slightly: the copy is freed before `m_Position` is compared with 7. This is harmless, since the position belongs to the `IBuffer` and the text is a separate block. For the input with length 3 and the bytes `abc`, the old and the new lines both expect the text "abc" and then a position of 7, which is four bytes of length plus three of text. The comment about the missing terminator and the ownership of the copy remains true, so I leave it as it is.

For the request buffers, a template function takes the array by reference and returns the `IBuffer`. The reference matters: with a plain pointer parameter, `sizeof` would give the size of the pointer, whereas the reference keeps 7 for `whole` and 6 for `cut`, exactly as today. `IBuffer` has a deleted copy constructor, but returning a freshly constructed temporary needs no copy since C++17, and the object is built directly in the caller's variable. The memory still belongs to the test's local array, which outlives the buffer in both uses.

I leave the construction of the growing buffer in the value test where it is. It is a single short line, and seeing `BUFFER_GROW` next to the write tells the reader why a buffer of size 0 is enough. I also see no reason for a fixture class, because the tests share no state, only these steps.

No new behaviour needs a new test, as the existing checks themselves are what has to survive. What matters is that each of them still has its counterpart: the kind word with its flag bits, the address, the object kind, both texts, the position after the read, and the null result for the cut request that announces 10 bytes and holds 2. A failing comparison is also easier to read than before, because GoogleTest prints the expression, and that expression now names the type and the offset.

@@ -22,6 +22,31 @@
     // m_Position is taken as the end of the written bytes, so this must run before anything seeks
     // back in the buffer.
     return std::vector<uint8_t>(buffer.m_pData, buffer.m_pData + buffer.m_Position);
+}
+
+// The T stored at a byte offset of the buffer; the offset need not be aligned for T. The caller
+// has checked that enough bytes were written.
+template <typename T> T FieldAt(const IBuffer& buffer, int32_t offset)
+{
+    T field;
+    std::memcpy(&field, buffer.m_pData + offset, sizeof(field));
+    return field;
+}
+
+// A fixed request buffer over the caller's array, which the buffer does not free.
+template <size_t N> IBuffer RequestOver(uint8_t (&bytes)[N])
+{
+    return IBuffer(bytes, sizeof(bytes), BUFFER_FIXED, 1, false);
+}
+
+// Takes over a text that a reader allocated: compares it with the expected one and frees it. A
+// null text fails fatally, but that only leaves this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectAndFreeText(char* text, const char* expected)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, expected);
+    MemoryManager::Free(text);
 }
 } // namespace
 
@@ -68,18 +93,12 @@
         IBuffer buffer(0, BUFFER_GROW, 1);
         Debug_WriteValue(&c.value, &buffer);
         ASSERT_EQ(buffer.m_Position, c.bytes);
-        uint32_t kind;
-        std::memcpy(&kind, buffer.m_pData, 4);
         // The kind word goes out with its flag bits. The flagged number still takes 4 + 8 = 12
         // bytes, so the flag must not affect the choice of width.
-        EXPECT_EQ(kind, c.value.kind);
+        EXPECT_EQ(FieldAt<uint32_t>(buffer, 0), c.value.kind);
         if (RValue_Kind(c.value) == KIND_OBJECT) {
-            uint64_t address;
-            int32_t objectKind;
-            std::memcpy(&address, buffer.m_pData + 4, 8);
-            std::memcpy(&objectKind, buffer.m_pData + 12, 4);
-            EXPECT_EQ(address, reinterpret_cast<uint64_t>(c.value.pObj));
-            EXPECT_EQ(objectKind, 0);
+            EXPECT_EQ(FieldAt<uint64_t>(buffer, 4), reinterpret_cast<uint64_t>(c.value.pObj));
+            EXPECT_EQ(FieldAt<int32_t>(buffer, 12), 0);
         }
     }
     KKObjectBase::FreeObject(object, false);
@@ -106,10 +125,7 @@
 {
     const uint8_t bytes[] = {5, 0, 0, 0, 'h', 'i', '!', 0, 0xFF, 0xFF, 0xFF, 0x7F};
     DebugRequest request(bytes, sizeof(bytes));
-    char* text = request.String();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "hi!");
-    MemoryManager::Free(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAndFreeText(request.String(), "hi!"));
     EXPECT_FALSE(request.Failed());
     // A count that the rest of the request cannot hold.
     EXPECT_FALSE(request.Holds(0x7FFFFFFF, 4));
@@ -129,16 +145,13 @@
 TEST(DebugPacket, ReadStringCopiesTheCountedBytesOrRefusesAShortRequest)
 {
     uint8_t whole[] = {3, 0, 0, 0, 'a', 'b', 'c'};
-    IBuffer complete(whole, sizeof(whole), BUFFER_FIXED, 1, false);
-    char* text = Debug_ReadString(&complete);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "abc");
+    IBuffer complete = RequestOver(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectAndFreeText(Debug_ReadString(&complete), "abc"));
     // Four bytes of length and three of text were consumed. The request holds no terminator, so
     // the copy has to add its own, and the caller frees that copy.
     EXPECT_EQ(complete.m_Position, 7);
-    MemoryManager::Free(text);
 
     uint8_t cut[] = {10, 0, 0, 0, 'a', 'b'};
-    IBuffer shortRequest(cut, sizeof(cut), BUFFER_FIXED, 1, false);
+    IBuffer shortRequest = RequestOver(cut);
     EXPECT_EQ(Debug_ReadString(&shortRequest), nullptr);
 }
